PrivateFiles promises folders at 0700 and files at 0600 whatever the umask, but the tests run only under the umask they inherit, so a strict one could hide a broken promise. Please cover a fully open umask: folders from ensureDirectory, a file from writeAtomically given its text, and a file passed to makePrivate, which must log nothing. A parent folder that already exists must keep its mode.

PrivateFiles documents its modes as holding whatever the umask, and the fixture does nothing about the umask: PrivateFilesTest adds nothing of its own to DiaryTest. The tests therefore run under whatever the shell or build machine passes down. That matters because a umask can do the work that the code is supposed to do. Under 077, a plain mkdir asking for 0777 already gives 0700, and a plain file creation asking for 0666 already gives 0600. A mode check on a freshly made path would then pass even if the code under test never set a mode.

A umask of 0 takes that help away. The same plain mkdir then gives 0777 and the same plain file gives 0666, so 0700 and 0600 can only come from PrivateFiles. I want the test to prove that it starts from there, so it first makes a folder and later a file by ordinary means, and asserts 0777 and 0666 on them. If some environment restricts modes in another way, those assertions fail at the setup instead of letting the later checks pass for the wrong reason.

The umask belongs to the whole process, so it has to be put back however the test ends. An ASSERT that fails returns from the test body at once, and a restoring call at the bottom would be skipped. A small scope guard whose destructor calls umask with the old value handles that. I prefer it to setting the umask in the fixture, which would change the conditions of the existing tests too. Calling chmod on the paths before the checks is no alternative for what PrivateFiles creates itself, because it would overwrite the very mode I want to observe.

For ensureDirectory, the path needs two missing levels below an existing folder. With only one missing level, a version that fixed just the last folder would still pass. The contract says that missing folders are created with 0700 and that only the requested directory itself is tightened, so the existing parent should stay at 0777. Pinning this down matters because the diary's folders sit by default below shared ones such as ~/.local/share, whose modes are not the diary's to change.

The text form of writeAtomically then writes a new file into that folder, and I expect 0600. For makePrivate, the test creates a file at 0666, expects success and 0600 afterwards, and checks that no log line contains the file's full path. The silence is part of its contract and is what separates it from tighten, which does log when it takes rights away. All these expectations come from the documented behaviour, so nothing outside the tests should have to change.

@@ -15,6 +15,19 @@
 
 // The fixture adds nothing of its own; documents_ and log_ come from DiaryTest.
 class PrivateFilesTest : public testing::DiaryTest {};
+
+// Sets the umask to 0, so that nothing but the code under test keeps new files and folders private.
+// The old umask comes back at the end of the scope, also when an ASSERT leaves the test early.
+class OpenUmask {
+public:
+    OpenUmask() : old_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
 
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky. A failed stat gives
 // 0, which is what a Case's after of 0 matches for a removed file.
@@ -128,5 +141,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents_->path()), {}), 1);
 }
 
+TEST_F(PrivateFilesTest, AnOpenUmaskLeavesNewFoldersAndFilesToTheirOwner) {
+    const OpenUmask openUmask;
+    const auto shared = documents_->path() / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(modeOf(shared), 0777u);
+
+    // Both missing folders are made private; the parent that was there already keeps its mode.
+    const auto folder = shared / "florelle" / "period";
+    ASSERT_FALSE(PrivateFiles::ensureDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(shared), 0777u);
+
+    const auto written = folder / "report.pdf";
+    ASSERT_FALSE(PrivateFiles::writeAtomically(written, "new"));
+    EXPECT_EQ(modeOf(written), 0600u);
+
+    // makePrivate is for a file the caller has just made, so it says nothing in the log.
+    const auto made = folder / "export.csv";
+    std::ofstream(made) << "private";
+    ASSERT_EQ(modeOf(made), 0666u);
+    EXPECT_FALSE(PrivateFiles::makePrivate(made));
+    EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_FALSE(log_->contains(made.string()));
+}
+
 } // namespace
 } // namespace florelle
